The quick-search box does needless work. Every text change while typing hands the edit line its palette again, even when the colours are already right. Every call of FillQuickSearchBox empties the drop-down list, adds the queries one by one and rewrites the edit text, even when the list already holds those queries, and the toolbar code is among its callers. Both should cost little when nothing has changed. When the list is already right and no item is selected, a refill should also leave the cursor and selection in the edit line alone. Otherwise list, text and colours must come out as today.

Two paths in this class repeat work whose result is already in place. The first is the end of the hint update, which takes the palette of the edit line's parent, perhaps sets the Text role to grey, and then calls edit->setPalette(palette) unconditionally. The second is FillQuickSearchBox, which always clears the combo box, adds the queries again, drops the selection and puts the text back.

The hint update matters because it is called for changes of the text as well as of the focus, so it runs for each character typed. While the user types, the text is normally not the hint, so the palette passed to setPalette is the parent's own, the same one as for the previous character. QWidget::setPalette has to resolve the given palette against the inherited one before it can find out that nothing changes. That is small, but it is spent on every keystroke for no effect.

FillQuickSearchBox is the heavier of the two. With n queries to list, it makes one clear() and n addItem() calls, and each addItem() is a separate insertion that the model announces to the box and its view. The edit text also changes several times on the way, which is why updatingHint is held. The main toolbar code, the help commands and the main window's creation all call this method, and an arranged toolbar does not mean a changed search history, so many of these calls probably find the list as it should be.

For the palette, I keep building the wanted palette from the parent and compare it with edit->palette() before setting it. An alternative is to remember whether the grey colour is on and act only when that state flips. That needs state kept somewhere, and it would miss a parent palette that has changed in the meantime. The comparison uses what the widget really has, so such a change is still picked up at the next update. When both palettes share their data the comparison is probably very cheap; when they differ, setPalette runs as it does now.

For the list, I compute the wanted queries first and compare them with the items, row by row, in ListHolds. I do not keep a copy of the last history, because the box's own items are the thing that must be right, and a copy could drift from them. Different lengths return false at once. The comparison is exact, case included, so a query that comes back in another case still causes a refill.

An equal list is not enough to return early. The user may have picked an item, and then currentIndex() is 0 or more, whereas the present code always ends with no selection. So the method returns only when the list is equal and currentIndex() is below 0. If the list is equal but an item is selected, the items stay, and only setCurrentIndex(-1) and setEditText(text) run. Dropping the selection empties the edit line, so the text still has to be saved before and restored after.

When the items do differ, I pass all queries to addItems() in one call. Into an empty box this is one insertion covering every row, and the box selects the first item just as it does after the first addItem(), so the existing setCurrentIndex(-1) remains necessary. With no queries addItems() does nothing, which matches a loop that runs zero times. The guard on updatingHint stays around everything that changes the edit text; the comparison before it changes nothing and needs no guard.

Take a box listing "linux iso" and "music", no item selected, with "driv" in the edit line and the cursor after "dr". If the wanted queries are the same two, the present code clears the box, adds two items, sets the index to -1 and writes "driv" back, which moves the cursor to the end. The new code compares two strings and returns, so the text is still "driv" and the cursor still stands after "dr". That is the one difference a user can notice. If the wanted order becomes "music", "linux iso", row 0 differs, and the box is cleared and filled with both queries in a single insertion. The edit line ends as "driv" with the cursor at the end, as today.

The opening comment says that a search refills the drop-down list, which is no longer always so, and I correct it. The comment on dropping the selection has to cover a picked item as well. The file also starts to name QStringList directly, so I include its header.

A test should fill the box twice from one history, with the cursor placed inside typed text in between, and expect the same items, text and cursor position. Another should select an item, fill again and expect index -1 with the text kept. A reordered history should show the new order. For the colour, the existing expectations should simply hold: grey for the hint without focus, and the parent's text colour once typed text replaces it.

@@ -3,8 +3,9 @@
  * portal's search page. The hint is real text in the edit line, so every search compares against
  * it, and changes of focus and text lead to UpdateSearchBoxHint to insert, remove or recolour it.
  * Those changes raise the signals that call the same method again; updatingHint breaks that
- * circle. A search also updates the form's history, saves it and refills the drop-down list from
- * it.
+ * circle. A search also updates the form's history, saves it and brings the drop-down list in line
+ * with it. The edit line's palette and the list's items are set only when they have to change, as
+ * typing and arranging the toolbar ask for them again and again.
  */
 #include "mainwindow/QuickSearch.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -45,6 +47,18 @@
             QComboBox::showPopup();
     }
 };
+
+// Whether the list of box holds exactly these queries, in this order.
+bool ListHolds(const QComboBox &box, const QStringList &queries)
+{
+    if (box.count() != queries.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != queries.at(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +175,10 @@
     QPalette palette = edit->parentWidget()->palette();
     if (!focused && !SearchBoxHint.isEmpty() && edit->text() == SearchBoxHint)
         palette.setColor(QPalette::Text, Qt::gray);
-    edit->setPalette(palette);
+    // This runs for every character typed, mostly with the colours right already. setPalette would
+    // resolve the palette against the inherited one before finding that out.
+    if (edit->palette() != palette)
+        edit->setPalette(palette);
 }
 
 void TQuickSearch::SearchOnSite(const QString &query, int category)
@@ -201,17 +218,28 @@
 
 void TQuickSearch::FillQuickSearchBox()
 {
+    QStringList queries;
+    for (const QString &entry : form.SearchHistory.mid(0, QueriesInList))
+        queries.append(SearchHistoryQuery(entry));
+    // With the right items and none of them selected there is nothing to do, and the cursor and the
+    // selection in the edit line stay as the user left them.
+    const bool itemsCurrent = ListHolds(*SSComboBox_new, queries);
+    if (itemsCurrent && SSComboBox_new->currentIndex() < 0)
+        return;
     // Refilling changes the edit text several times. Without the guard, the hint could be inserted
     // halfway through, while the box is briefly empty.
     const QScopedValueRollback guard(updatingHint, true);
     // clear() also empties the edit line, so what the user has typed is set aside and put back at
     // the end.
     const QString text = SSComboBox_new->currentText();
-    SSComboBox_new->clear();
-    for (const QString &entry : form.SearchHistory.mid(0, QueriesInList))
-        SSComboBox_new->addItem(SearchHistoryQuery(entry));
-    // Adding the first item to an empty combo box selects it and shows its text. Dropping the
-    // selection undoes that, but empties the edit line too, so the text is restored after it.
+    if (!itemsCurrent) {
+        SSComboBox_new->clear();
+        // One call for all the queries makes one insertion of them, not one for each.
+        SSComboBox_new->addItems(queries);
+    }
+    // Adding items to an empty combo box selects the first and shows its text; in a list left as it
+    // was, the user may have picked one. Dropping the selection undoes both, but empties the edit
+    // line too, so the text is restored after it.
     SSComboBox_new->setCurrentIndex(-1);
     SSComboBox_new->setEditText(text);
 }
